The region tests build their regions mostly from node balls and tetrahedron lists. No region here is built from an edge or from the three nodes of a face, and boundaries are mostly checked by counting alone. The ring check in the edge shell test compares a length with itself when the far end of the edge is not interior. I want the edge and face constructors covered, boundaries compared with what the region's tetrahedra imply, a real ring check for each edge tried, and refills held to the worst ratio the node test announces. No existing check may get weaker.

The header of the region operations offers several ways to build a region: from a node's ball, from an edge, from an edge record, from the three nodes of a face, and from a list of tetrahedra. The edge and face constructors have no case in these tests, so a mistake in one of them probably shows up only later, in a full meshing run. By then it is hard to trace back to the region that caused it.

The second weakness is how boundaries are judged. The cube test expects 12 faces, 8 nodes and 18 edges, and the ball test compares the face count with the number of tetrahedra. Counts catch a dropped or doubled record, but they say nothing about which faces are listed. Suppose a builder listed the wrong 12 triangles and still arrived at the right totals. Every count would agree.

The sharpest problem is in the edge shell test. Its expectation for the ring is `noRing ? 0 : (m.IsInterior(other) ? shell : ListLength(r->nodes))`. When `other` is not interior, the last branch compares `ListLength(r->nodes)` with itself, which can never fail. Take a shell of five tetrahedra whose ring is wrongly listed with three nodes. The present line expects 3 and finds 3. With a plain expectation of `shell` it expects 5 and finds 3.

That escape is not needed. `inner` is chosen with `IsInterior`, so it lies on no hull face. An edge that ends at `inner` therefore cannot lie on the hull, wherever its other end is. Its tetrahedra close around it, and a closed ring has one node per tetrahedron. The expectation can be `shell` in every case, and there is no reason to stop at a single edge either. I will gather all the neighbours of `inner` and check each of those edges, with and without the ring.

For boundaries I want an independent answer to compare with. The simplest one comes from the tetrahedra the region lists: a triangle held by exactly one of them is on the boundary, and a triangle held by two is internal. The boundary nodes and edges are then those of the boundary triangles. This uses neither neighbour links nor the scratch marks that the builders rely on, so it does not repeat their logic. `ExpectBoundaryOfItsTetras` does this with ordinary standard containers, which is slow but adequate at this size.

The same helper should check the orientation and the owner of each face. `inside` must be one of the region's tetrahedra and `outside` must not be one. The node of `inside` that is off the face must also lie behind it, so the signed volume is positive. I keep `outside` to that weaker condition on purpose, because a hull face has a null there and null is never in the set.

I compare faces and nodes both as sets and by list length, so a duplicate is caught as well. For edges the helper compares only the sets. The union of three node balls may touch itself along an edge, and I would rather not claim a single record for such an edge. Where the shape is known to be a closed ball, the tests check the edge list length too, through a fixed count or through nodes minus edges plus faces being 2.

The sets hold addresses and not ids. `EdgeSet` uses ids, which suits the hand-made models, but a Delaunay model also contains box corners, and how their ids relate to the others still has to be checked. Addresses are unique without any such assumption. The helper needs `map`, and I include `algorithm` at the same time because `std::max` is used here.

The edge constructors need a mesh whose answer can be worked out by hand. I choose an octahedron cut into four tetrahedra around its axis `a`-`b`, with four ring nodes. Every tetrahedron holds both `a` and `b`, so any region made from that edge must contain all four. Its boundary is the octahedron's surface, which has 8 faces, 6 nodes and 12 edges. `RegionOfEdge` from either end, `RegionOfEdgePair` and a region filled through `AddEdgeTetrasToRegion` must all give these numbers. I use `AddTetra` here because it is documented to link neighbours, and the boundary probably depends on those links.

The same shape lets me pin down the contract that `ComputeRegionFaces` leaves the edges alone. One of the tetrahedra has 4 faces, 4 nodes and 6 edges. After its neighbour joins and only the faces are rebuilt, there are 6 faces and 5 nodes, while the 6 old edges remain. A full rebuild then gives 9 edges. The helper would rightly reject the middle state, so it runs only after the full rebuild.

It also serves for two refills with known outcomes. Joining the 8 boundary faces to the centre of the octahedron gives 8 tetrahedra. With `centre` set to `ring[0]`, the 4 faces that hold that node are skipped and the other 4 are joined to it. That makes 4 tetrahedra around the other diagonal `ring[0]`-`ring[2]`, and `a`-`b` is no longer an edge. Both refills must keep the volume of 1/6.

`RegionAcceptsNode` promises the worst ratio the refill would make, yet the ball refill test reads only its return value and never compares the announced ratio. I will save `worstRatio` before the fill and compare it with the worst `aspectRatio` at the node afterwards. The order of a tetrahedron's nodes may differ between the two computations, so I allow a relative difference of 1e-9. In both octahedron refills every new tetrahedron holds the filling node, so walking that node's list is enough there as well.

For random meshes, one test takes every node that has tetrahedra, box corners included. A node belongs to its ball's boundary exactly when it is not interior, and that distinction deserves its own check. Another test takes each face around an interior node and compares `RegionOfFaceNodes` with a walk over all live tetrahedra that hold any of the three nodes. Both compare `LiveRecords` before and after, since a region owns its cells, faces and edges and must give them all back.

The loop that looks for the first interior node is written out in three tests, and the new cases need it again, so it becomes one function with the same order of search. The star test also gains an assertion that such a node exists before using it. In the allocation test I add only a failing first allocation for `NodeBallRegion` and `RegionOfTetraList`, where the documented null is clear. Failures later in a constructor deserve their own look, so I leave them out of this work.

@@ -1,8 +1,11 @@
-// Regions of tetrahedra: boundaries, the node and position tests, the refill,
+// Regions of tetrahedra: the constructors, their boundaries against the ones
+// their tetrahedra imply, the node and position tests, the refill,
 // and the recovery of surface nodes that insertion left out, which refills
 // or splits the tetrahedra that hold them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -28,6 +31,75 @@
     out.insert({std::min(e->a->id, e->b->id), std::max(e->a->id, e->b->id)});
   }
   return out;
+}
+
+using PointerSet = std::set<const void*>;
+
+PointerSet Items(const TetMesherCell* list) {
+  PointerSet out;
+  for (const TetMesherCell* c = list; c != nullptr; c = c->next) out.insert(c->item);
+  return out;
+}
+
+TetMesherNode* FirstInteriorNode(const EditModel& m) {
+  for (TetMesherNode* n = m.model->nodes; n != nullptr; n = n->next)
+    if (m.IsInterior(n)) return n;
+  return nullptr;
+}
+
+// The worst aspect ratio of a list of tetrahedra.
+double WorstRatio(const TetMesherCell* tetras) {
+  double worst = 0;
+  for (const TetMesherCell* c = tetras; c != nullptr; c = c->next)
+    worst = std::max(worst, static_cast<const TetMesherTetra*>(c->item)->aspectRatio);
+  return worst;
+}
+
+// Compares the region's boundary with the one its tetrahedra imply: the faces
+// that a single one of them holds, with the nodes and edges of those faces.
+void ExpectBoundaryOfItsTetras(const TetMesherRegion* r) {
+  const PointerSet tetras = Items(r->tetras);
+  EXPECT_EQ(static_cast<int>(tetras.size()), r->tetraCount);
+  std::map<PointerSet, int> holders;
+  for (const TetMesherCell* c = r->tetras; c != nullptr; c = c->next)
+    for (int k = 0; k < 4; ++k) {
+      TetMesherNode* f[3];
+      TetMesherTetraFaceNodes(static_cast<const TetMesherTetra*>(c->item), k, f);
+      ++holders[PointerSet(f, f + 3)];
+    }
+  std::set<PointerSet> faces, edges;
+  PointerSet nodes;
+  for (const auto& held : holders) {
+    if (held.second != 1) continue;
+    faces.insert(held.first);
+    nodes.insert(held.first.begin(), held.first.end());
+    for (const void* left : held.first) {
+      PointerSet edge = held.first;
+      edge.erase(left);
+      edges.insert(edge);
+    }
+  }
+
+  std::set<PointerSet> listedFaces, listedEdges;
+  for (const TetMesherCell* c = r->faces; c != nullptr; c = c->next) {
+    const TetMesherCavityFace* face = static_cast<const TetMesherCavityFace*>(c->item);
+    listedFaces.insert(PointerSet(face->nodes, face->nodes + 3));
+    ASSERT_EQ(tetras.count(face->inside), 1u);
+    EXPECT_EQ(tetras.count(face->outside), 0u);
+    int index = -1;
+    const TetMesherNode* apex = NodeOffFace(face->inside, face, &index);
+    ASSERT_NE(apex, nullptr);
+    EXPECT_GT(TetraSignedVolume(face->nodes[0]->xyz, face->nodes[1]->xyz, face->nodes[2]->xyz, apex->xyz), 0);
+  }
+  for (const TetMesherCell* c = r->edges; c != nullptr; c = c->next) {
+    const TetMesherEdgeKey* e = static_cast<const TetMesherEdgeKey*>(c->item);
+    listedEdges.insert(PointerSet{e->a, e->b});
+  }
+  EXPECT_EQ(listedFaces, faces);
+  EXPECT_EQ(ListLength(r->faces), static_cast<int>(faces.size()));
+  EXPECT_EQ(Items(r->nodes), nodes);
+  EXPECT_EQ(ListLength(r->nodes), static_cast<int>(nodes.size()));
+  EXPECT_EQ(listedEdges, edges);
 }
 
 struct SingleTetra : public testing::Test {
@@ -190,6 +262,92 @@
   FreeRegion(r);
 }
 
+// An octahedron as four tetrahedra around its axis a-b; its other corners are
+// the ring of that edge.
+struct OctahedronShell : public testing::Test {
+  void SetUp() override {
+    a = m.Node(0.5, 0.5, 0);
+    b = m.Node(0.5, 0.5, 1);
+    ring[0] = m.Node(1, 0.5, 0.5);
+    ring[1] = m.Node(0.5, 1, 0.5);
+    ring[2] = m.Node(0, 0.5, 0.5);
+    ring[3] = m.Node(0.5, 0, 0.5);
+    for (int k = 0; k < 4; ++k) t[k] = AddTetra(m.model, a, b, ring[k], ring[(k + 1) % 4]);
+  }
+  TetMesherRegion* Region() {
+    TetMesherRegion* r = CreateRegion(m.model);
+    AddEdgeTetrasToRegion(r, a, b);
+    ComputeRegionBoundary(r);
+    return r;
+  }
+  EditModel m;
+  TetMesherNode *a, *b, *ring[4];
+  TetMesherTetra* t[4];
+};
+
+TEST_F(OctahedronShell, EveryEdgeConstructorHoldsTheShellAndItsBoundary) {
+  const long live = m.model->pool->LiveRecords();
+  TetMesherEdgeKey key{a, b};
+  TetMesherRegion* regions[] = {Region(), RegionOfEdge(a, b), RegionOfEdge(b, a), RegionOfEdgePair(&key)};
+  for (TetMesherRegion* r : regions) {
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->tetraCount, 4);
+    EXPECT_EQ(ListLength(r->faces), 8);
+    EXPECT_EQ(ListLength(r->nodes), 6);
+    EXPECT_EQ(ListLength(r->edges), 12);
+    ExpectBoundaryOfItsTetras(r);
+    FreeRegion(r);
+  }
+  EXPECT_EQ(m.model->pool->LiveRecords(), live);
+}
+
+TEST_F(OctahedronShell, FacesAloneLeaveTheEdgesUntilTheBoundaryIsRebuilt) {
+  TetMesherRegion* r = CreateRegion(m.model);
+  AddTetraToRegion(r, t[0]);
+  EXPECT_EQ(ComputeRegionBoundary(r), 0);
+  EXPECT_EQ(ListLength(r->edges), 6);
+  AddTetraToRegion(r, t[1]);
+  EXPECT_EQ(ComputeRegionFaces(r), 0);
+  EXPECT_EQ(ListLength(r->faces), 6);
+  EXPECT_EQ(ListLength(r->nodes), 5);
+  EXPECT_EQ(ListLength(r->edges), 6);  // still those of the first one
+  EXPECT_EQ(ComputeRegionBoundary(r), 0);
+  EXPECT_EQ(ListLength(r->edges), 9);
+  ExpectBoundaryOfItsTetras(r);
+  FreeRegion(r);
+}
+
+TEST_F(OctahedronShell, RefillsSplitOrSwapTheEdgeWithTheAnnouncedRatio) {
+  // From the middle of the edge: every boundary face is joined to it.
+  TetMesherNode* mid = m.Node(0.5, 0.5, 0.5);
+  TetMesherRegion* r = Region();
+  EXPECT_EQ(RegionStarShapedFrom(r, mid), 1);
+  ASSERT_EQ(RegionAcceptsNode(r, mid), 1);
+  double announced = r->worstRatio;
+  EXPECT_EQ(FillRegionFromNode(m.model, r, mid), 1);
+  FreeRegion(r);
+  EXPECT_EQ(m.model->tetraCount, 8);
+  EXPECT_EQ(m.TetraCountAt(mid), 8);
+  EXPECT_NEAR(WorstRatio(mid->tetras), announced, 1e-9 * announced);
+  EXPECT_EQ(m.Violations(), "");
+  EXPECT_LT(Relative(m.Volume(), 1. / 6), 1e-12);
+
+  // From a ring node, whose own faces are skipped: the other diagonal.
+  r = RegionOfNodeBall(mid);
+  r->centre = ring[0];
+  ASSERT_EQ(RegionAcceptsNode(r, ring[0]), 1);
+  announced = r->worstRatio;
+  EXPECT_EQ(FillRegionFromNode(m.model, r, ring[0]), 1);
+  FreeRegion(r);
+  EXPECT_EQ(m.model->tetraCount, 4);
+  EXPECT_NEAR(WorstRatio(ring[0]->tetras), announced, 1e-9 * announced);
+  EXPECT_EQ(EdgeShellTetras(a, b), nullptr);
+  TetMesherCell* shell = EdgeShellTetras(ring[0], ring[2]);
+  EXPECT_EQ(ListLength(shell), 4);
+  FreeCells(shell);
+  EXPECT_LT(Relative(m.Volume(), 1. / 6), 1e-12);
+}
+
 TEST(Regions, FiveTetraCubeBoundaryIsTheCubeSurface) {
   EditModel m;
   FiveTetraCube(m.model);
@@ -203,15 +361,14 @@
   EXPECT_EQ(ListLength(r->nodes), 8);
   EXPECT_EQ(EdgeSet(r).size(), 18u);  // 12 cube edges and a diagonal per side
   EXPECT_EQ(ListLength(r->edges), 18);
+  ExpectBoundaryOfItsTetras(r);
   FreeRegion(r);
 }
 
 TEST(Regions, BallAndShellRegionsListTheirFacesAndRing) {
   EditModel m;
   m.RandomDelaunay(60, 7);
-  TetMesherNode* inner = nullptr;
-  for (TetMesherNode* n = m.model->nodes; n != nullptr && inner == nullptr; n = n->next)
-    if (m.IsInterior(n)) inner = n;
+  TetMesherNode* inner = FirstInteriorNode(m);
   ASSERT_NE(inner, nullptr);
   const int ball = m.TetraCountAt(inner);
 
@@ -234,24 +391,77 @@
   EXPECT_EQ(r->worstRatio, 0.0);
   FreeRegionShallow(r);
 
-  // An interior edge: its ring has as many nodes as its shell has tetrahedra.
-  const TetMesherTetra* t = static_cast<const TetMesherTetra*>(inner->tetras->item);
-  TetMesherNode* other = t->nodes[0] != inner ? t->nodes[0] : t->nodes[1];
-  for (int noRing : {0, 1}) {
-    r = EdgeShellRegion(inner, other, noRing);
+  // No edge at an interior node is on the hull, whatever its other end: its
+  // ring is closed, with as many nodes as its shell has tetrahedra.
+  std::set<TetMesherNode*> others;
+  for (const TetMesherCell* c = inner->tetras; c != nullptr; c = c->next)
+    for (TetMesherNode* n : static_cast<TetMesherTetra*>(c->item)->nodes)
+      if (n != inner) others.insert(n);
+  for (TetMesherNode* other : others) {
     int shell = 0;
-    for (const TetMesherCell* c = inner->tetras; c != nullptr; c = c->next)
-      shell += TetraHasNode(static_cast<TetMesherTetra*>(c->item), other);
-    EXPECT_EQ(r->tetraCount, shell);
-    EXPECT_EQ(ListLength(r->faces), 2 * shell);
-    EXPECT_EQ(ListLength(r->nodes), noRing ? 0 : (m.IsInterior(other) ? shell : ListLength(r->nodes)));
-    std::set<const void*> distinct;
-    for (const TetMesherCell* c = r->nodes; c != nullptr; c = c->next) distinct.insert(c->item);
-    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(ListLength(r->nodes)));
-    EXPECT_EQ(distinct.count(inner) + distinct.count(other), 0u);
-    FreeRegionShallow(r);
+    double worstOfShell = 0;
+    PointerSet ring;
+    for (const TetMesherCell* c = inner->tetras; c != nullptr; c = c->next) {
+      const TetMesherTetra* t = static_cast<const TetMesherTetra*>(c->item);
+      if (!TetraHasNode(t, other)) continue;
+      ++shell;
+      worstOfShell = std::max(worstOfShell, t->aspectRatio);
+      for (const TetMesherNode* n : t->nodes)
+        if (n != inner && n != other) ring.insert(n);
+    }
+    for (int noRing : {0, 1}) {
+      r = EdgeShellRegion(inner, other, noRing);
+      EXPECT_EQ(r->tetraCount, shell);
+      EXPECT_DOUBLE_EQ(r->worstRatio, worstOfShell);
+      EXPECT_EQ(ListLength(r->faces), 2 * shell);
+      EXPECT_EQ(ListLength(r->nodes), noRing ? 0 : shell);
+      EXPECT_EQ(Items(r->nodes), noRing ? PointerSet() : ring);
+      FreeRegionShallow(r);
+    }
   }
   EXPECT_EQ(m.Violations(), "");
+}
+
+TEST(Regions, EveryNodeBallHasTheClosedBoundaryOfItsTetrahedra) {
+  EditModel m;
+  m.RandomDelaunay(60, 7);
+  const long live = m.model->pool->LiveRecords();
+  for (TetMesherNode* n = m.model->nodes; n != nullptr; n = n->next) {
+    if (n->tetras == nullptr) continue;
+    SCOPED_TRACE(testing::Message() << "node " << n->id);
+    TetMesherRegion* r = RegionOfNodeBall(n);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->tetraCount, m.TetraCountAt(n));
+    ExpectBoundaryOfItsTetras(r);
+    EXPECT_EQ(ListLength(r->nodes) - ListLength(r->edges) + ListLength(r->faces), 2);
+    // Only a node on the hull is on the boundary of its own ball.
+    EXPECT_EQ(Items(r->nodes).count(n), m.IsInterior(n) ? 0u : 1u);
+    FreeRegion(r);
+  }
+  EXPECT_EQ(m.model->pool->LiveRecords(), live);
+}
+
+TEST(Regions, FaceNodeRegionHoldsEveryTetraAtTheThreeNodes) {
+  EditModel m;
+  m.RandomDelaunay(40, 3);
+  TetMesherNode* inner = FirstInteriorNode(m);
+  ASSERT_NE(inner, nullptr);
+  const long live = m.model->pool->LiveRecords();
+  TetMesherRegion* ball = RegionOfNodeBall(inner);
+  for (const TetMesherCell* c = ball->faces; c != nullptr; c = c->next) {
+    const TetMesherCavityFace* face = static_cast<const TetMesherCavityFace*>(c->item);
+    PointerSet expect;
+    for (const TetMesherTetra* t = m.model->tetras; t != nullptr; t = t->next)
+      for (const TetMesherNode* n : face->nodes)
+        if (TetraHasNode(t, n)) expect.insert(t);
+    TetMesherRegion* r = RegionOfFaceNodes(m.model, face);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Items(r->tetras), expect);
+    ExpectBoundaryOfItsTetras(r);
+    FreeRegion(r);
+  }
+  FreeRegion(ball);
+  EXPECT_EQ(m.model->pool->LiveRecords(), live);
 }
 
 TEST(Regions, RefillOfABallFromItsCentreKeepsTheVolume) {
@@ -265,9 +475,11 @@
     TetMesherRegion* r = RegionOfNodeBall(n);
     ASSERT_EQ(RegionStarShapedFrom(r, n), 1);
     ASSERT_EQ(RegionAcceptsNode(r, n), 1);
+    const double announced = r->worstRatio;
     EXPECT_EQ(FillRegionFromNode(m.model, r, n), 1);
     FreeRegion(r);
     EXPECT_EQ(m.TetraCountAt(n), ball);
+    EXPECT_NEAR(WorstRatio(n->tetras), announced, 1e-9 * announced);
     EXPECT_EQ(m.Violations(), "");
     EXPECT_LT(Relative(m.Volume(), volume), 1e-12);
     ++refilled;
@@ -278,9 +490,8 @@
 TEST(Regions, StarTestRefusesANodeOutsideTheRegion) {
   EditModel m;
   m.RandomDelaunay(40, 3);
-  TetMesherNode* inner = nullptr;
-  for (TetMesherNode* n = m.model->nodes; n != nullptr && inner == nullptr; n = n->next)
-    if (m.IsInterior(n)) inner = n;
+  TetMesherNode* inner = FirstInteriorNode(m);
+  ASSERT_NE(inner, nullptr);
   TetMesherRegion* r = RegionOfNodeBall(inner);
   EXPECT_EQ(RegionStarShapedFrom(r, nullptr), 0);
   EXPECT_EQ(RegionStarShapedFrom(r, m.model->boxCorners[0]), 0);
@@ -291,9 +502,8 @@
 TEST(Regions, FailedAllocationLeavesTheFillUndone) {
   EditModel m;
   m.RandomDelaunay(30, 5);
-  TetMesherNode* inner = nullptr;
-  for (TetMesherNode* n = m.model->nodes; n != nullptr && inner == nullptr; n = n->next)
-    if (m.IsInterior(n)) inner = n;
+  TetMesherNode* inner = FirstInteriorNode(m);
+  ASSERT_NE(inner, nullptr);
   TetMesherRegion* r = RegionOfNodeBall(inner);
   const std::string before = m.Digest();
   const long live = m.model->pool->LiveRecords();
@@ -307,6 +517,10 @@
   EXPECT_EQ(CreateRegion(m.model), nullptr);
   m.model->pool->FailAllocation(1);
   EXPECT_EQ(RegionOfNodeBall(inner), nullptr);
+  m.model->pool->FailAllocation(1);
+  EXPECT_EQ(NodeBallRegion(inner), nullptr);
+  m.model->pool->FailAllocation(1);
+  EXPECT_EQ(RegionOfTetraList(m.model, inner->tetras), nullptr);
   m.model->pool->FailAllocation(0);
 }
 
